The question asked at launch before starting over, "Are you sure you want to delete the settings and data for …?", does not say what is about to go or where it goes. A user has to answer "Delete" or "Cancel" without knowing which files are meant, or that they go to the trash. Please have the question say so and name the program's own files and folders that are in place at that moment. An item that is a symbolic link should be marked as such, since only the link goes. With nothing in place, the question should stay as it is now.

The confirmation in `confirmDeleteSettingsAndDataAtLaunch` passes `std::nullopt` for both the message and the detail text of `makeAlert`. The user therefore sees one sentence with the program's name and the buttons "Delete" and "Cancel". The word "delete" suggests something more final than what happens, because the folders go through `trashItems`. The alert shown after a failure already lists paths under "These could not be moved to the trash:", so the user learns which items are concerned only when something goes wrong.

I want the question to use the same layout: an informative line, "These will be moved to the trash:", and one path per line in the detail area. `ownDataPaths()` already gives the three paths that belong to the program, so the confirmation needs no knowledge of its own about where things live. It has to leave out paths where nothing is, because promising to move a cache folder that does not exist would be wrong. `deleteSettingsAndData` already filters its two folders with `isThere` in a small loop. I move that loop into `thoseThere` and use it in both places, so the question and the folder step decide by the same rule what counts as present.

`isThere` looks at `symlink_status`, so a link counts as present even when it names nothing. That suits the list, since `trashItem` is declared to move a link itself. For a link, however, the bare path would be misleading: somebody who keeps the preferences in a dotfiles repository could fear for the file there. So a `describe` overload for a path adds " (only the link: what it names stays as it is)" when `is_symlink` says so. The wording fits a linked folder as well as a linked file.

Both alerts now need several descriptions joined by line breaks. The failure alert does this by appending "\n" after each item and calling `pop_back`, which is safe there only because the list is known not to be empty. The confirmation can have an empty list, so copying that pattern would be a mistake. A small template, `listed`, puts the break between items and answers `std::nullopt` for an empty vector, which is what the detail parameter of `makeAlert` takes for no text. It works for `LeftBehind` items and for paths through the two `describe` overloads.

Take a preferences file at `/home/u/.config/app.plist` and a data folder at `/home/u/.local/share/app`, with no cache folder. Today the alert has neither message nor detail text. With the new lines the message is "These will be moved to the trash:" and the detail is the two paths, separated by one line break, with no break at the end. If the preferences path is a link, its line becomes `/home/u/.config/app.plist (only the link: what it names stays as it is)`. If none of the three exists, both texts are `std::nullopt` and the alert equals today's.

The failure alert keeps its text. For two items left behind, the old code builds "first\nsecond\n" and drops the last character, while `listed` builds "first\nsecond" directly. The order of the folders is also unchanged, because `thoseThere({data, cache})` keeps the order it is given, and the data folder must still come before the cache folder.

The list is a snapshot taken before the modal alert. A folder created while the question is open, or a first preferences write still pending, would not appear in it. I considered calling `flush()` before asking, but I would rather not force a write before the user has agreed to anything. `deleteSettingsAndData` calls `thoseThere` again for the folders after the answer, so the deletion does not depend on what the question listed.

Tests should pin the alert with the three items present, in the order preferences, data, cache; with only some present; with a linked preferences file; and with nothing present, where message and detail stay empty. "Cancel" must still leave everything in place. Existing tests that look at the confirmation's informative text or detail while such files exist still have to be checked; the title, the style, the buttons and the destructive mark on "Delete" are the same as before.

@@ -41,6 +41,14 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// Those of the paths where something is, in the order given; a link counts as itself, whatever it names.
+std::vector<std::filesystem::path> thoseThere(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> there;
+  for (const auto& path : paths)
+    if (isThere(path)) there.push_back(path);
+  return there;
+}
+
 // Whether the preferences file now holds no setting (once the removals reached it).
 bool holdsNoSettings(const std::filesystem::path& file) {
   try {
@@ -65,6 +73,26 @@
   return item.path.string();
 }
 
+// An item that is about to go, as the confirmation names it.
+std::string describe(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored))
+    return path.string() + " (only the link: what it names stays as it is)";
+  return path.string();
+}
+
+// The descriptions of the items, one on each line; none when there are no items.
+template <class Item>
+std::optional<std::string> listed(const std::vector<Item>& items) {
+  if (items.empty()) return std::nullopt;
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += "\n";
+    list += describe(item);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<LeftBehind> deleteSettingsAndData() {
@@ -86,9 +114,7 @@
   }
   // The data folder, then the cache folder, whatever happened to the preferences; the cache folder is not tried when
   // the data folder stays.
-  std::vector<std::filesystem::path> folders;
-  for (const auto& folder : {data, cache})
-    if (isThere(folder)) folders.push_back(folder);
+  const auto folders = thoseThere({data, cache});
   try {
     trashItems(folders);
   } catch (const Error& error) {
@@ -110,12 +136,9 @@
 
 void deleteSettingsAndDataAndRelaunch() {
   if (const auto leftBehind = deleteSettingsAndData(); !leftBehind.empty()) {
-    std::string list;
-    for (const auto& item : leftBehind) list += describe(item) + "\n";
-    list.pop_back();
     alertPresenter().runModal(makeAlert("Some of the settings and data for " + ZvApp::name() + " could not be deleted.",
-                                        "These could not be moved to the trash:", list, AlertStyle::warning,
-                                        std::nullopt, {"OK"}));
+                                        "These could not be moved to the trash:", listed(leftBehind),
+                                        AlertStyle::warning, std::nullopt, {"OK"}));
   }
   requestRelaunch();
 }
@@ -123,9 +146,14 @@
 void confirmDeleteSettingsAndDataAtLaunch(uint64_t modifierFlags) {
   if (!LaunchChord::isHeld(LaunchChord::dataReset, modifierFlags)) return;
   activateApp();
+  // The question names what is there to go; when nothing is, it stands alone.
+  const auto [preferences, data, cache] = ownDataPaths();
+  const auto toGo = thoseThere({preferences, data, cache});
+  std::optional<std::string> message;
+  if (!toGo.empty()) message = "These will be moved to the trash:";
   const AlertResponse response = alertPresenter().runModal(
-      makeAlert("Are you sure you want to delete the settings and data for " + ZvApp::name() + "?", std::nullopt,
-                std::nullopt, AlertStyle::warning, std::nullopt, {"Delete", "Cancel"}, std::nullopt, {0}));
+      makeAlert("Are you sure you want to delete the settings and data for " + ZvApp::name() + "?", message,
+                listed(toGo), AlertStyle::warning, std::nullopt, {"Delete", "Cancel"}, std::nullopt, {0}));
   if (response.code != alertFirstButtonReturn) return;
   deleteSettingsAndDataAndRelaunch();
 }
